Reading a registry value can fail although its file is there. When a key also contains a child key, a symbolic link or a pipe whose name has the same form, such as a child key "Size@2" beside the value file "Size@1", that entry may be taken for the value. Reads should treat just regular files as values, so that the stored value is found regardless of directory order.

The search loop in ReadValue decides by name alone. An entry that does not start with a dot, that SplitValueFileName accepts and whose name part equals the requested one is stored in file, its type goes into type, and the loop breaks. Nothing asks what kind of entry it is. The class contract says that a key is a real directory and a value a regular file, and that a key path refuses empty components, "." and "..". A child key may therefore be called "Size@2", which has exactly the form of a value file's name.

Take a key that holds the directory "Size@2" and the regular file "Size@1", and a request for "Size". If readdir returns the directory first, the present loop sets type to 2, points file at the directory and stops. A directory cannot be read as a file, so the call should end in false and the real value is never considered. If readdir returns "Size@1" first, the same request finds the value with type 1. readdir promises no order, so the result depends on the file system. With the new check, "Size@2" is skipped in either order, file becomes the path ending in "Size@1" and type becomes 1.

I put the check inside the loop and not after the file is opened. A check after opening could refuse the wrong entry, but by then the search is over and the right file is still missed. It would also come too late for a pipe, because opening one for reading normally waits for a writer. The test is a small helper next to IsRealDirectory, and it uses lstat in the same way, so a symbolic link is judged as a link and passed over even when its target is a regular file. I prefer this to d_type from the directory entry, because some file systems report that field as unknown and lstat would be needed anyway.

The name comparison stays ahead of the lstat call, so the additional system call is made just for entries that match the request. An entry that disappears between readdir and lstat makes lstat fail and is skipped like any other entry that is not a file. Where a directory, link or pipe is the sole match, file stays empty and the method returns false, but type now keeps the value that the caller passed in. The comment about type being stored before the file is opened remains true for a regular file that then cannot be opened.

A test should create "Size@2" as a directory and "Size@1" as a file, and expect true, type 1 and the strings of the file. Since creation order does not fix the readdir order, several such directories with different type numbers make it more likely that one comes first. A second case with a link in place of the directory should give the same result, and a key with just the directory should give false with type unchanged.

@@ -26,6 +26,13 @@
 bool IsRealDirectory(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Also by lstat, so a symbolic link to a file does not count as a value. Directories, pipes and
+// other special files do not count either.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A value file's name "<name>@<type>"; false for any other name.
@@ -127,14 +134,19 @@
     while (const dirent* entry = readdir(stream.get())) {
       std::string valueName;
       int32_t valueType = 0;
-      if (entry->d_name[0] != '.' && SplitValueFileName(entry->d_name, valueName, valueType) &&
-          valueName == name) {
-        file = dir + "/" + entry->d_name;
-        // Stored before the file is opened, so type may have changed even when the method returns
-        // false.
-        type = valueType;
-        break;
+      if (entry->d_name[0] == '.' || !SplitValueFileName(entry->d_name, valueName, valueType) ||
+          valueName != name) {
+        continue;
       }
+      // A child key may be called "Size@2" too, since '@' is an ordinary character in key names.
+      // Such an entry is no value, so the search goes on past it to the value's own file.
+      const std::string candidate = dir + "/" + entry->d_name;
+      if (!IsRegularFile(candidate)) continue;
+      file = candidate;
+      // Stored before the file is opened, so type may have changed even when the method returns
+      // false.
+      type = valueType;
+      break;
     }
   }
   if (file.empty()) return false;
